The differential test's window-sum probe checks bars that go together only at the end of each group. That is enough where a running sum links the bars, but in a jumping chunk each bar's sum is formed on its own, so a wrong sum earlier in the group goes unnoticed in double. The probe also trusts the carried window's own bar and period, and the test only asks that some bar was checked. Please have it check every computed bar's sum against that bar's own window, confirm the window carried onward, and require the number of sums checked to match the computed bars.

The probe exists to compare window sums in double, because rounding the output to single precision can hide a difference of a few bits. Today both `Record` and `Slide` call `Check` on `s.window` after the step has run, and `Check` forms a fresh sum from `w.newest` and `w.period`. For a lone bar that covers the bar's sum. For a group of `Width<V>` bars it covers only the last one, which the comment above the probe justifies by saying that any rounding on the way would have left its mark.

That justification holds for the uniform and drifting paces, where the trend step adds each bar's gain to one running sum. It does not hold for the jumping pace. There the step reads each bar's sum off prefix sums with no chain between the bars, and it computes the carried sum separately from the lanes it returns. A wrong value in an earlier lane therefore leaves `s.window` untouched, and the probe has nothing to notice.

Take a group of four jumping bars starting at bar 300, with periods 7, 30, 3 and 12. The present `Slide` makes one check, for bar 303 with period 12. If the sum for bar 301 were one unit off in double, `failure` would stay empty, and the bit comparison of the outputs could miss it too once the value is rounded. With the new lines the four sums are compared with the fresh sums of bars 300, 301, 302 and 303 at periods 7, 30, 3 and 12, so bar 301 is named.

There is a second weakness in the same function. `Check` takes the bar and the period from the window it is judging. If the step left `newest` at 302 together with the correct sum for bar 302, the fresh sum would be formed for bar 302 as well and the two would agree, although the window should have ended at bar 303. The expected bar and period have to come from the arguments that the loop passes to the probe, not from the state under test.

So I make `Check` take a sum, a bar, a period and the suffix for the message, and feed it from `inputs.sum`, which is what the value is actually computed from. A separate `CheckCarried` then asks that the window kept for later bars has the last bar's number, its period and the same sum as that bar's lane. Since the lane's sum has already been compared with the fresh one, the carried sum needs no second fresh sum.

To read the lanes in `Slide` I use `Serially`, which calls a function on each lane in order. `FreshWindowSums` already relies on it to store its chains into an array, and the trend step uses it at every width, including a single `double`. The alternative is to check only the jumping pace lane by lane and leave the others at the group's end. That would save some work, but it would keep two rules in the probe and make the number of checks depend on the width, so I prefer one rule for every pace.

One rule also makes the count meaningful. The present assertion compares `probe.checked > 0` with whether the plain trend computed anything, so a single inspected bar satisfies it for a series of thousands. With one check per computed bar, `checked` must equal the number of non-empty values in the plain trend. For a steady period of 14 over 4096 bars, bars 14 to 4095 are computed, because a bar needs its period to be no greater than its index. That makes 4082 sums at any width. For a period longer than the series both sides are 0, as they should be.

I put that count in `ComputedBars`, because the test of the paths should assert it as well. That test already requires at least 14 jumping chunks for several period patterns and an empty `failure`. Adding the count there shows that the bars of those chunks were really examined, and not just that the chunks were planned at the expected pace.

NaN needs the same care as before. Two NaN sums may carry different payloads, so `SameSum` accepts them as equal and otherwise compares bits. Both comparisons go through it. `failure` still keeps only the first fault, and its text now gives the period and says whether a sum or the carried window was wrong, which helps because the bar alone does not identify the window.

The cost is more fresh sums at the wider widths: up to four per group instead of one. At one lane the number of fresh sums is unchanged, and the plain trend that the test already runs sums each window too, so I expect the extra time to be acceptable. None of the compared values are altered by the probe, since it still returns the step's `inputs` as they are. The comment above the probe has to change as well, because it describes checking only at the end of each group.

@@ -45,8 +45,9 @@
 
 // The window sums themselves, in double, as the trend step carries them: a carried sum that
 // rounded differently from the fresh one would show here even where the output's rounding
-// to single precision hides it. Bars that go together are checked at the end of each group,
-// where any rounding on the way would have left its mark. It also counts the paces chosen.
+// to single precision hides it. Bars that go together are checked one by one all the same:
+// those of a jumping chunk share no running sum that would bring a fault on to the last of
+// them. It also counts the paces chosen.
 struct WindowSumProbe {
   using Serial = TrendStep::Serial;
   using Plan = TrendStep::Plan;
@@ -71,26 +72,47 @@
   }
   Inputs<double> Record(Serial& s, const Plan& plan, std::int32_t i, std::int32_t period) {
     const Inputs<double> inputs = trend.Record(s, plan, i, period);
-    Check(s.window, "");
+    Check(inputs.sum, i, period, "");
+    CheckCarried(s.window, inputs.sum, i, period, "");
     return inputs;
   }
   template <class V, Pace P>
   Inputs<V> Slide(Serial& s, const Plan& plan, std::int32_t i, const std::int32_t* periods) {
     const Inputs<V> inputs = trend.Slide<V, P>(s, plan, i, periods);
-    Check(s.window, " (together)");
+    int lane = 0;
+    double last = 0.0;
+    Serially(inputs.sum, [&](double sum) {
+      Check(sum, i + lane, periods[lane], " (together)");
+      ++lane;
+      return last = sum;
+    });
+    CheckCarried(s.window, last, i + lane - 1, periods[lane - 1], " (together)");
     return inputs;
   }
   template <class V>
   static Outputs<V> Value(Histories<V>& h, const Inputs<V>& inputs, std::int32_t i) {
     return TrendStep::Value(h, inputs, i);
   }
-  void Check(const CarriedWindow& w, const char* how) {
+  // A computed bar's sum, as the step hands it on to the value.
+  void Check(double sum, std::int32_t bar, std::int32_t period, const char* how) {
     ++checked;
-    const double fresh = FreshWindowSum(trend.prices, w.newest, w.period);
-    if (std::isnan(fresh) && std::isnan(w.sum))
-      return;  // payloads may differ
-    if (failure.empty() && Bits(fresh) != Bits(w.sum))
-      failure = "bar " + std::to_string(w.newest) + how;
+    if (!SameSum(sum, FreshWindowSum(trend.prices, bar, period)))
+      Fail("sum", bar, period, how);
+  }
+  // The window kept for the bars to come: that of the last bar taken, with its sum.
+  void CheckCarried(const CarriedWindow& w, double sum, std::int32_t bar, std::int32_t period,
+                    const char* how) {
+    if (w.newest != bar || w.period != period || !SameSum(w.sum, sum))
+      Fail("carried window", bar, period, how);
+  }
+  static bool SameSum(double a, double b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));  // payloads may differ
+  }
+  // Keeps the first failure.
+  void Fail(const char* what, std::int32_t bar, std::int32_t period, const char* how) {
+    if (failure.empty())
+      failure = std::string(what) + " of bar " + std::to_string(bar) + ", period " +
+                std::to_string(period) + how;
   }
 };
 
@@ -101,6 +123,13 @@
   RunBars(probe, state, 0, static_cast<std::int32_t>(s.prices.size()), s.periods.data(),
           OwnOutput{out.data()});
   return probe;
+}
+
+// How many bars the plain trend computes: the probe must check one sum for each.
+std::size_t ComputedBars(const Series& s) {
+  const std::vector<float> trend = RunPlain(Plain::Trend, s.prices, s.periods);
+  return static_cast<std::size_t>(
+      std::count_if(trend.begin(), trend.end(), [](float v) { return !IsEmpty(v); }));
 }
 
 TEST(Differential, CarriedWindowSumsHaveTheFreshSumsBits) {
@@ -111,10 +140,7 @@
       std::vector<float> out(s.prices.size());
       const WindowSumProbe probe = RunProbe(s, out);
       EXPECT_EQ(probe.failure, "") << c.name << " at " << WidthName(lanes);
-      const std::vector<float> trend = RunPlain(Plain::Trend, s.prices, s.periods);
-      const bool anyComputed =
-          std::any_of(trend.begin(), trend.end(), [](float v) { return !IsEmpty(v); });
-      EXPECT_EQ(probe.checked > 0, anyComputed) << c.name;
+      EXPECT_EQ(probe.checked, ComputedBars(s)) << c.name << " at " << WidthName(lanes);
     }
   });
 }
@@ -148,6 +174,7 @@
     EXPECT_GE(probe.paces[static_cast<int>(Pace::Drifting)], c.drifting) << c.name;
     EXPECT_GE(probe.paces[static_cast<int>(Pace::Jumping)], c.jumping) << c.name;
     EXPECT_EQ(probe.paces[static_cast<int>(Pace::BarByBar)] > 0, c.byBar) << c.name;
+    EXPECT_EQ(probe.checked, ComputedBars(s)) << c.name;
     EXPECT_EQ(probe.failure, "") << c.name;
   }
 }
